When a peer lags behind with a long queue of short runs that lie in separate blocks, Outbox::Flush needs many sends to hand them over, because each run takes one of the kMaxBuffersPerSend buffers of a send, however few bytes it holds. Please let neighbouring short pieces of such a queue, WebSocket frame headers included, go to the socket together, so that one send can carry more of them. The bytes on the wire, their order and the frame sizes must stay as they are, short queues should still go out without copying, and the copying per send must be bounded.

Every piece that goes out today costs one iovec. SendPlan::Add writes the pointer and the size into the next element of buffers and increments count, and the loop in Plan ends as soon as plan.count reaches kMaxBuffersPerSend, which is 64. A piece is either a WebSocket frame header or a stretch of a queued run. A 20-byte line in its own block therefore uses as much of a send as a run of many kilobytes.

The outbox already joins runs that continue each other in the same block, so a steady stream of relay batches stays cheap. Joining needs a shared owner and adjacent addresses, though. Chunks made by SharedBytes::Copy each have storage of their own, and so do batches from different blocks, so they remain separate entries. A peer that falls behind on such traffic collects a long queue of short entries, and that is exactly the queue that uses up the 64 buffers while asking the socket for very few bytes.

Take 1000 runs of 100 bytes, each in its own block, on a connection without WebSocket framing, and a socket that takes whatever it is offered. Each plan now holds 64 runs, or 6400 bytes. Fifteen sends carry 960 runs and a sixteenth carries the last 40, so 100000 bytes cost sixteen system calls.

The obvious alternative is to raise kMaxBuffersPerSend. That only moves the limit: the kernel has its own maximum for iovecs, and every plan would grow by an iovec per possible buffer. The constant is also public in Outbox, so other code may rest on its value. Another alternative is to merge short runs when they are queued, by copying them into a fresh block. That would give each peer private copies of bytes that are meant to be shared, and it would change what Entries and Cost report, which the limit on a peer's memory depends on.

So I copy at the last moment, inside the plan. SendPlan gets a 16 KiB array called copies, and short neighbouring pieces are placed there one after another so that a single iovec covers them all. The queue keeps its shared runs, and the copies disappear with the plan after the send. Nothing that other files see changes its type or its signature.

Add decides through JoinsLast. A piece joins the last buffer if it has at most 512 bytes, if the last buffer is either already a copy or itself at most 512 bytes long, and if everything that has to be copied still fits in copies. When the last buffer is not yet a copy, its bytes are copied first and its iov_base is redirected to them. The new piece then goes directly behind it and iov_len grows. Doing it in this order means that a short piece between two long ones is never copied, because a copy there would save no buffer.

I do not want to copy for an ordinary peer that keeps up. Its queue has a handful of entries, which fit in one send as they are, and avoiding copies is the point of shared runs. Plan therefore turns gathering on only when chunks_ holds more than 32 entries, half of kMaxBuffersPerSend. The other half leaves space for frame headers and for runs that a frame boundary splits. If that estimate is ever slightly too low, the result is one more send and not a wrong one.

The limit check has to move as well. A full set of buffers no longer means that the plan is full, since a short piece can still extend the last buffer. Plan's loop condition loses its count test, and HasRoomFor answers for a concrete size instead: either a buffer is free or the piece joins the last one. Plan asks it before adding a stretch of a run and stops if the answer is no. The local payloadLeft may already be reduced at that point, but it is not used after the loop.

Frame headers need their own check, because measuring a frame comes before its header is added. CanBeginFrame combines the existing limit of kMaxFramesPerSend with room for a header of the greatest size, WebSocketFrameHeader::kMaxBytes. An actual header is never longer than that, so it fits whenever CanBeginFrame says yes. The remaining case is a header left over from the previous send. It is the first piece added to an empty plan, so it always has a free buffer.

With the new lines, the 1000 runs behave differently. The first 163 runs take 16300 bytes of copies and share one buffer. Only 84 bytes of room remain, so the next 63 runs get buffers of their own, and the send carries 226 runs. Four such sends carry 904 runs, and the remaining 96 still exceed the threshold of 32 and fit in one buffer. That makes five sends instead of sixteen.

A WebSocket example shows the headers. Take 100 separate lines of 50 bytes, each ending in LF. They form one frame of 5000 payload bytes with a 4-byte header. Today the header and 63 lines fill the first send, which stops inside the frame after 3154 bytes, and a second send carries the other 1850. With gathering, the header and all 100 lines lie in one buffer of 5004 bytes and one send offers them all. The frame has the same size and content in both cases.

Partial sends need no new bookkeeping. Consume advances by the number of bytes sent and reads frame sizes from the plan by position, and neither depends on where the bytes lay during the send. asked still counts each piece once, whether it is copied or not. The cost is that after a short send, copies that the socket did not take are made again by a later plan. That repeated work is at most kGatherBytes per send, which I accept and state in a comment in Flush.

The plan lives on the stack of Flush, so its size matters. 16 KiB is modest for a thread stack, but it is the reason not to choose a much larger array. I leave copies uninitialised so that a plan which copies nothing does not pay for clearing it. As before, the iovecs point into the plan, so it must stay in place until the send returns, and the comment above the struct now covers the copies too. The comment on kMaxBuffersPerSend in the header speaks of runs. The constant still bounds the buffers handed to a send, but a buffer may now hold several runs.

Tests should pin down the byte stream, since that is what must not change. I would queue well over 32 short separate runs and compare everything received with their concatenation, once plain and once with WebSocket framing and raw pongs in between. Lengths of 512 and 513 bytes next to each other cover the boundary, and a total above 16 KiB covers the point where copies is full. A small socket buffer that forces short sends inside a gathered stretch matters most, because there the plan and Consume have to agree byte for byte. The number of sends is harder to observe from outside, so I would not make a test depend on it.

@@ -5,6 +5,10 @@
  * WebSocket frame headers without changing anything, the socket sends, and Consume advances
  * through the same entries and frames by the count actually sent. Plan and Consume must walk the
  * queue in the same order, because Consume reads frame sizes from the plan by position.
+ *
+ * One send takes at most kMaxBuffersPerSend iovecs, so a long queue of short runs would need many
+ * sends. For such a queue the plan copies neighbouring short pieces (runs and frame headers) into
+ * a buffer of its own, where they share one iovec. The queue itself keeps its shared runs.
  */
 #include "protocol/Outbox.h"
 
@@ -16,8 +20,22 @@
 
 namespace nb {
 
-// The frame headers live in the plan because its iovecs point into them, so a plan must outlive
-// the send that uses it.
+namespace {
+
+// The longest piece that is copied to share an iovec with its neighbour. Longer ones make good use
+// of an iovec of their own.
+constexpr std::size_t kMaxGatheredPiece = 512;
+// The room for copies in one plan. It bounds what one send copies; the plan lies on Flush's stack,
+// so it should stay modest.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+// A queue of at most this many entries goes out without copies: the other half of the iovecs is
+// left for frame headers and for runs that a frame's end splits.
+constexpr std::size_t kMaxUngatheredEntries = Outbox::kMaxBuffersPerSend / 2;
+
+}  // namespace
+
+// The frame headers and the copies of short pieces live in the plan because its iovecs point into
+// them, so a plan must outlive the send that uses it, and stay where it is until then.
 struct Outbox::SendPlan {
   iovec buffers[kMaxBuffersPerSend];
   int count = 0;
@@ -25,14 +43,60 @@
   WebSocketFrameHeader headers[kMaxFramesPerSend];
   std::size_t sizes[kMaxFramesPerSend];
   int frames = 0;
-
-  // Add does not check count itself; Plan's loop checks count below kMaxBuffersPerSend before each
-  // call.
+  // Copies of short pieces, one behind the other; the first copied bytes are in use. Not
+  // initialised, since most plans copy nothing.
+  char copies[kGatherBytes];
+  std::size_t copied = 0;
+  // Whether short pieces may be copied at all; Plan decides it by the length of the queue.
+  bool gathers = false;
+  // Whether the last buffer lies in copies. It then ends where the next copy begins.
+  bool lastIsCopy = false;
+
+  // Whether a piece of size bytes can share the last buffer instead of taking a new one. A last
+  // buffer that is not a copy yet must be short too, and is copied along with the piece.
+  bool JoinsLast(std::size_t size) const noexcept {
+    if (!gathers || count == 0 || size > kMaxGatheredPiece) return false;
+    const std::size_t last = lastIsCopy ? 0 : buffers[count - 1].iov_len;
+    return last <= kMaxGatheredPiece && last + size <= kGatherBytes - copied;
+  }
+
+  // Whether Add can take a piece of size bytes. With every buffer in use, a short piece may still
+  // join the last one.
+  bool HasRoomFor(std::size_t size) const noexcept {
+    return count < kMaxBuffersPerSend || JoinsLast(size);
+  }
+
+  // Whether another frame may begin, with room for its header however long that turns out.
+  bool CanBeginFrame() const noexcept {
+    return frames < kMaxFramesPerSend && HasRoomFor(WebSocketFrameHeader::kMaxBytes);
+  }
+
+  // Add does not check the room itself; Plan makes sure of it before each call.
   void Add(const char* data, std::size_t size) {
+    asked += size;
+    if (JoinsLast(size)) {
+      iovec& last = buffers[count - 1];
+      if (!lastIsCopy) {
+        last.iov_base = Copy(static_cast<const char*>(last.iov_base), last.iov_len);
+        lastIsCopy = true;
+      }
+      Copy(data, size);
+      last.iov_len += size;
+      return;
+    }
     buffers[count].iov_base = const_cast<char*>(data);
     buffers[count].iov_len = size;
-    asked += size;
     ++count;
+    lastIsCopy = false;
+  }
+
+  // Puts size bytes behind the copies made so far and returns where they lie now. JoinsLast has
+  // checked that they fit.
+  char* Copy(const char* data, std::size_t size) {
+    char* to = copies + copied;
+    std::memcpy(to, data, size);
+    copied += size;
+    return to;
   }
 };
 
@@ -118,7 +182,10 @@
   std::string_view headerLeft = frame_.HeaderLeft();
   std::size_t payloadLeft = frame_.PayloadLeft();
   std::size_t skip = offset_;
-  for (auto it = chunks_.begin(); it != chunks_.end() && plan.count < kMaxBuffersPerSend;) {
+  plan.gathers = chunks_.size() > kMaxUngatheredEntries;
+  for (auto it = chunks_.begin(); it != chunks_.end();) {
+    // There is always room for a header: one left from the previous send comes first in an empty
+    // plan, and for a new frame's header CanBeginFrame has checked.
     if (!headerLeft.empty()) {
       plan.Add(headerLeft.data(), headerLeft.size());
       headerLeft = {};
@@ -126,7 +193,7 @@
     }
     const bool framed = Framed(*it);
     if (framed && payloadLeft == 0) {
-      if (plan.frames == kMaxFramesPerSend) break;
+      if (!plan.CanBeginFrame()) break;
       payloadLeft = NextFrameSize(it, skip);
       plan.sizes[plan.frames] = payloadLeft;
       plan.headers[plan.frames] = WebSocketBinaryHeader(payloadLeft);
@@ -138,6 +205,7 @@
       take = std::min(take, payloadLeft);
       payloadLeft -= take;
     }
+    if (!plan.HasRoomFor(take)) break;
     plan.Add(it->run.data + skip, take);
     skip += take;
     if (skip == it->run.size) {
@@ -148,7 +216,8 @@
 }
 
 // The frames counter indexes plan.sizes in the order Plan began frames. Sent never exceeds
-// plan.asked, so it never runs past them.
+// plan.asked, so it never runs past them. Entries are advanced by byte counts alone, so it makes
+// no difference here which pieces the plan had copied.
 void Outbox::Consume(std::size_t sent, const SendPlan& plan) {
   int frames = 0;
   while (sent > 0) {
@@ -183,6 +252,8 @@
 Socket::Result Outbox::Flush(Socket& socket) {
   std::size_t total = 0;
   while (bytes_ > 0) {
+    // Each send gets a new plan. Copies that a short send did not take are made again by a later
+    // one, which costs at most kGatherBytes of copying per send.
     SendPlan plan;
     Plan(plan);
     Socket::Result sent = socket.SendNow(plan.buffers, plan.count);
